The tournament mission item tests leave part of the look rules unpinned. A claimed mission should look claimed once it can no longer be played, yet the tests never try a claimed mission that is still playable, and the comment on precedence suggests that the claim alone decides. Unplayable missions with matches left are missing too. After a refresh or a dropped selection, little beyond the state value is checked, and an accepted tap is only counted, not matched to its item. Please cover these cases so that a regression in what players see or tap is caught.

The table test describes an order of precedence: selected first, then claimed, then all matches played, then the default. The comment above the cases says that claimed comes next "even with 1 of 3 matches played", and it names no other condition. The item's own contract is narrower. SetMissionState gives Claimed only when the mission is not active and is claimed. A reader who trusts the comment therefore learns a rule that the item does not follow.

The table does not correct that impression. The rows "claimed, tournament ended", "claimed, not playable any more" and "claimed but selected" all pass false for active. The first two expect Claimed, and the third expects Selected. If someone dropped the active condition from the item, all three rows would still get the result they expect, so the table cannot tell the right rule from the wrong one.

Two claimed rows with active set to true close that gap. With 3 of 3 matches played, claimed, active and not selected, the contract skips Claimed because the mission is active. It then finds no matches left and ends at Claimable. With 1 of 3 played and the same flags, it ends at Default. An item that ignored the active flag would give Claimed for both inputs, and both rows would fail.

The opposite combination matters as well: 1 of 3 matches played, not claimed, not active and not selected. The contract gives Default here, since being inactive only matters together with a claim. A plausible mistake is to treat every unplayable mission as Claimed, or at least to dim it and refuse its taps. The row "matches left, tournament ended" expects the Default look and an accepted tap, so it guards against that mistake.

The table loop should also check the flag itself. Initialize keeps whether the mission can be played now, and IsActive returns it. Comparing IsActive with c.active after each Init costs one statement. It also separates two kinds of failure: if the flag is lost during initialisation, that comparison fails directly, and the wrong look appears as its consequence.

The second weakness is in the refresh test. After the claim and the refresh it only compares State with Selected, and after SetMissionState(false) it only compares State with Claimed. The enum value is not what a player sees. If the state changed but UpdateView were not called, those two comparisons would still pass while the old graphics stayed on screen. Only the last step looks further, by checking that the item is not interactable.

The table loop already has the checks that the refresh test needs: the four graphics, the claimed prize container, interactability and a tap through the button. I could copy them into the refresh test, but then each copy would have to follow any later change to a look. I prefer one fixture function, ExpectLook, that takes the expected state and makes those checks. The loop and both refresh tests then share a single definition of a look.

The name text and its colour stay in the table loop, because the rows carry explicit expectations for them in nameText and defaultColour. Moving them would mean deriving the expected text from the state and rewriting every row for little gain. The played count stays there for the same reason. The new refresh test checks the name text directly at the two points where it should change.

The tap check can be stricter at no real cost. Today the loop compares taps.size() with 0 or 1, although the callback stores the address of the item it receives. A callback invoked with a different item would still give a size of 1 and pass. Comparing the whole list with an expected list, which is empty for Claimed and holds exactly this item otherwise, checks both the number of taps and the identity. The comment above Init should say that too, because the size is no longer the whole answer.

ExpectLook clicks the button each time it runs, so it has to clear taps before the click. That makes the clearing at the start of each table case unnecessary. It also lets a test call the function several times on one item without earlier taps spoiling the comparison. The click comes last, after the state and the graphics are read. A tap is documented to call the screen's callback, and the callback here only records the item, so a later refresh starts from the same mission data.

A failure inside a shared function points at that function and not at its caller. For this reason ExpectLook takes a short text and passes it to SCOPED_TRACE. In the table loop the case name is already traced, so the text only says "initialised". In the refresh tests, where the same item passes through several states, the text names the step, for example "refreshed after the claim".

The existing refresh test starts selected and inactive, so it never shows a refresh moving an unselected mission forward. A separate test should do that. It starts at 2 of 3 matches, active, and expects Default. Setting CompleteMatchesCount to 3 and refreshing should give Claimable and the text "CLICK TO CLAIM >>". Setting IsClaimed and refreshing again should leave it Claimable, because the mission can still be played. This is the active condition once more, this time reached through changed mission data.

That test ends by initialising the same item as 3 of 3, claimed and not active, which should give Claimed, the name "Coin Rush" and a refused tap. It uses Init because IsActive only reads the flag and Initialize is the documented place where it is set. I leave out counts above the required total: such a mission counts as complete, but how its count text should read is a separate question. The expectations follow from the documented rules, so the item itself should need no change.

@@ -30,13 +30,33 @@
         rt.Step();
     }
     // Can be called repeatedly on the same item, which then takes the new mission, selection and
-    // picture. Accepted taps land in `taps`, so its size tells whether the item let a click
-    // through.
+    // picture. An accepted tap puts the item it was reported for into `taps`; a refused one
+    // leaves the list as it was.
     void Init(int complete, int total, bool claimed, bool active, bool selected, const std::string& picture = "") {
         item->Initialize({"coin_rush", "Coin Rush", complete, total, picture, claimed},
                          [this](TournamentMatchTypeInfoItem& tapped) { taps.push_back(&tapped); }, active, selected);
     }
     static bool On(const Engine::Handle<Engine::GameObject>& o) { return o.Get()->ActiveSelf(); }
+    // Checks the state, the objects its look switches on and off, and then one tap. `when` names
+    // the step in a failure. Earlier taps are dropped, so a test can call this after every step.
+    void ExpectLook(State state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool claimedLook = state == State::Claimed;
+        EXPECT_EQ(item->State(), state);
+        EXPECT_EQ(On(item->_selectedGraphics), state == State::Selected);
+        EXPECT_EQ(On(item->_selectableGraphics), state == State::Default);
+        EXPECT_EQ(On(item->_claimableGraphics), state == State::Claimable);
+        EXPECT_EQ(On(item->_inactiveGraphics), claimedLook);
+        EXPECT_EQ(On(item->_claimedPrizeContainer), claimedLook);
+        EXPECT_EQ(item->IsInteractable(), !claimedLook);
+        // The tap goes through the button, so an item with the Claimed look stops it before the
+        // callback. Any other look reports exactly this item, once.
+        std::vector<TournamentMatchTypeInfoItem*> expectedTaps;
+        if (!claimedLook) expectedTaps.push_back(item);
+        taps.clear();
+        Click(*item->_button.Get());
+        EXPECT_EQ(taps, expectedTaps);
+    }
 
     Engine::Testing::TestRuntime rt;
     // Belongs to the scene; the fixture only borrows it.
@@ -56,8 +76,9 @@
         bool defaultColour;
     };
     // The cases fix an order of precedence. Selected wins even over claimed. Next comes claimed,
-    // even with 1 of 3 matches played. Then all matches played gives Claimable, whether or not the
-    // tournament still runs, and what remains is Default.
+    // even with 1 of 3 matches played, but only once the mission can no longer be played: until
+    // then the claim does not change the look. Then all matches played gives Claimable, whether or
+    // not the tournament still runs, and what remains is Default, again whether or not it runs.
     for (const Case& c : {
              Case{"selected with matches left", 1, 3, false, true, true, State::Selected, "Coin Rush", false},
              Case{"matches left", 1, 3, false, true, false, State::Default, "Coin Rush", true},
@@ -66,13 +87,13 @@
              Case{"claimed, tournament ended", 3, 3, true, false, false, State::Claimed, "Coin Rush", false},
              Case{"claimed, not playable any more", 1, 3, true, false, false, State::Claimed, "Coin Rush", false},
              Case{"claimed but selected", 3, 3, true, false, true, State::Selected, "Coin Rush", false},
+             Case{"claimed, still playable", 3, 3, true, true, false, State::Claimable, "CLICK TO CLAIM >>", false},
+             Case{"claimed, still playable with matches left", 1, 3, true, true, false, State::Default, "Coin Rush", true},
+             Case{"matches left, tournament ended", 1, 3, false, false, false, State::Default, "Coin Rush", true},
          }) {
         SCOPED_TRACE(c.name);
-        // The item and the list of taps are shared by all cases, so earlier taps would spoil the
-        // count at the end of this one.
-        taps.clear();
         Init(c.complete, c.total, c.claimed, c.active, c.selected);
-        EXPECT_EQ(item->State(), c.state);
+        EXPECT_EQ(item->IsActive(), c.active);
         EXPECT_EQ(item->_matchTypeText.Get()->GetText(), c.nameText);
         // The played count is set smaller than the total: 1 of 3 reads "<size=70%>1</size>/3".
         EXPECT_EQ(item->_matchCountText.Get()->GetText(),
@@ -83,34 +104,44 @@
         // one at its separate alpha.
         EXPECT_EQ(colour, c.defaultColour ? item->_defaultColor
                                           : Engine::Color(1, 1, 1, claimedLook ? TournamentMatchTypeInfoItem::CLAIMED_TEXT_ALPHA : 1));
-        EXPECT_EQ(On(item->_selectedGraphics), c.state == State::Selected);
-        EXPECT_EQ(On(item->_selectableGraphics), c.state == State::Default);
-        EXPECT_EQ(On(item->_claimableGraphics), c.state == State::Claimable);
-        EXPECT_EQ(On(item->_inactiveGraphics), claimedLook);
-        EXPECT_EQ(On(item->_claimedPrizeContainer), claimedLook);
-        EXPECT_EQ(item->IsInteractable(), !claimedLook);
-        // The tap goes through the button, so a claimed item that is not selected stops it before
-        // the callback.
-        Click(*item->_button.Get());
-        EXPECT_EQ(taps.size(), claimedLook ? 0u : 1u);
+        ExpectLook(c.state, "initialised");
     }
 }
 
 TEST_F(TournamentMatchTypeInfoItemTest, ARefreshKeepsTheSelectionAndAClaimTurnsTheLook) {
     // All matches are played and the item is selected, which hides the Claimable look.
     Init(3, 3, false, false, true);
+    ExpectLook(State::Selected, "initialised as selected");
     item->MissionData.IsClaimed = true;
     // The refresh works out the look again from the changed mission data but keeps the remembered
     // selection, so the claim does not show yet.
     item->RefreshMissionState();
-    EXPECT_EQ(item->State(), State::Selected);
+    ExpectLook(State::Selected, "refreshed after the claim");
     // Dropping the selection lets the claim made above show through.
     item->SetMissionState(false);
-    EXPECT_EQ(item->State(), State::Claimed);
+    ExpectLook(State::Claimed, "selection dropped");
     // The dropped selection is remembered as well: a second refresh does not bring Selected back.
     item->RefreshMissionState();
-    EXPECT_EQ(item->State(), State::Claimed);
-    EXPECT_FALSE(item->IsInteractable());
+    ExpectLook(State::Claimed, "refreshed without the selection");
+}
+
+TEST_F(TournamentMatchTypeInfoItemTest, ARefreshFollowsTheMatchesAndAClaimShowsOnceTheMissionIsNotPlayable) {
+    // One match is left and the mission is not selected.
+    Init(2, 3, false, true, false);
+    ExpectLook(State::Default, "one match left");
+    // Playing the last match makes the reward claimable at the next refresh.
+    item->MissionData.CompleteMatchesCount = 3;
+    item->RefreshMissionState();
+    ExpectLook(State::Claimable, "last match played");
+    EXPECT_EQ(item->_matchTypeText.Get()->GetText(), "CLICK TO CLAIM >>");
+    // The claim alone does not turn the look while the mission can still be played.
+    item->MissionData.IsClaimed = true;
+    item->RefreshMissionState();
+    ExpectLook(State::Claimable, "claimed while playable");
+    // The same claimed mission, now no longer playable, takes the Claimed look and its name back.
+    Init(3, 3, true, false, false);
+    ExpectLook(State::Claimed, "claimed and not playable");
+    EXPECT_EQ(item->_matchTypeText.Get()->GetText(), "Coin Rush");
 }
 
 TEST_F(TournamentMatchTypeInfoItemTest, WithoutAPictureBothPrizeImagesAreOff) {
